render_poisoned_verdict is hard to review. The conditions for a served storm, a clean sender and a resync without effect are spelled out inline in one function. The queue depth and RTP packet limits are bare numbers, and the closing condition repeats a PT85 request check that has already passed. The 352-frame default in the recovery record is also a bare number. Restructure this so that each of those conditions can be read and checked separately and those limits have names. This verdict triggers a full rebuild, so its result must stay identical for all inputs, and the recovery record must keep its exact text.

render_poisoned_verdict decides whether the monitor gives up on a stream and asks for a full rebuild, so someone changing it has to be sure which condition does what. Today the function computes a local served, then a local clean made of nine comparisons, then a local resynced_without_effect, and it finishes with a return that joins the last of these with two more PT85 comparisons. Each piece is correct, but the reader has to keep all of them in mind to see what the final return adds.

The clean expression is the densest part. It mixes two kinds of evidence: whether feedback, UDP sends, routes and interfaces are free of trouble, and whether the packet stream is whole, queued and carrying real PCM. The first kind comes straight from RenderPoisonedInputs and the second from health_now. The comparisons are also interleaved, since the sequence and timestamp gap checks sit between the UDP and route checks. Two of the limits, 5 for packet_spsc_depth_now and 8191 for rtp_packets_total, are bare numbers, whereas the PT85 count and the PT84 age already use named constants.

The final return has a different problem. It tests pt85_requested_total against kRenderPoisonedPt85Packets, but control only gets there after served has been true, and served already contains that comparison. The input is const and nothing changes it in between, so the second test can never fail. The comparison that matters is the one on pt85_fulfilled_total, because the 90 % rule can let through a fulfilled count below 64. I want that difference to stand out, so I drop the repeated request test and keep the fulfilled one.

My plan is to put the conditions into small predicates in an unnamed namespace: storm_served, transport_clean, stream_clean and resynced_without_effect. The verdict then reads as a list of gates in its present order, with the early exits for a pending rebuild, a missing PT84 and a PT84 sent this tick left in the function itself. Those are single-line checks whose meaning depends on their position, so moving them out would gain nothing. stream_clean takes only the health snapshot, and its signature therefore shows which evidence it relies on.

I considered having the verdict return the gate that refused, or adding a reason to the recovery record. The first would change a declared signature, and the monitor uses the result directly as a condition. The second would change the text of a record that a test builds and that log readers may parse. Neither is needed to make the rules readable, so the public functions and the output stay as they are. The new names have internal linkage, and no header has to change.

The two sender limits become kCleanMinQueuedPackets with the value 6 and kCleanMinRtpPackets with the value 8192, compared with >=. Both fields are uint64_t, so a depth greater than 5 is exactly a depth of at least 6, and the same holds for 8191 and 8192. A queue depth of 5 is still refused and 6 is still accepted. I prefer inclusive minimums because the constant then names the smallest accepted value, in the same way as the existing PT85 and PT84 limits.

A useful boundary input is pt85_requested_total of 70 and pt85_fulfilled_total of 63, with no failed PT86, a clean sender, pt84_tx of 1, pt84_age_ms of 12000 and plateau_resync_done set. At present 70 * 9 / 10 gives 63, so served is true. The PT84 age is below 30000, so the final return decides, and 63 is less than 64, so the verdict is false. In the new form storm_served is true, and resynced_without_effect stops at its first line because 63 is below the limit, so the verdict is again false. With pt84_age_ms of 30000 and everything else equal, both forms return true before the resync is considered.

The resync mark needs the same care. Take 100 packets requested, 95 fulfilled, both resync flags false, pt85_fulfilled_at_last_resync of 90 and a PT84 age of 12000, again with a clean sender. Both forms return true, because the mark is set and 95 is not below 90. With a mark of 0 both return false, since 0 means that no mark was recorded. If the mark is 96, both also return false, because the fulfilled count is then below it. The 90 % product keeps its integer rounding, so 64 requested with 57 fulfilled still counts as served.

The recovery record has one bare number of the same kind: a packet_frames of 0 is printed as a step of 352. I give that value the name kDefaultPacketFrames and use the name in the comment above the record as well. Both operands of the conditional are then uint64_t, and std::to_string yields the same digits as before. The header comment also gains a sentence that says where the predicates and limits are.

Since no result should move, the existing verdict cases and the existing record check are the main protection. A test should pin down the boundaries where a rewrite like this could slip: queue depths of 5 and 6, RTP totals of 8191 and 8192, fulfilled counts of 63 and 64 with a young PT84, and PT84 ages of 29999 and 30000. Each condition in transport_clean and stream_clean also deserves a case where it alone fails, so that a comparison lost while regrouping is noticed. For the record, a packet_frames of 0 must still give rtp_timestamp_step_preserved=352, and a non-zero value must be printed unchanged.

@@ -4,7 +4,8 @@
  * and any gate can return false early. In order, they require: no rebuild or stop pending, the
  * PT85 storm served, a clean sending side, and a PT84 sent but not this tick. It then returns true
  * on PT84 age alone, or on an earlier resync that changed nothing. render_poisoned_recovery_line
- * turns the same inputs into a single KvLine record.
+ * turns the same inputs into a single KvLine record. The larger gates are predicates in the unnamed
+ * namespace below, next to the limits that only this file uses.
  */
 #include "health/render_poisoned.hpp"
 
@@ -13,36 +14,58 @@
 
 namespace qov {
 
+namespace {
+
+// The smallest send queue depth and RTP packet total that count as a clean sending side.
+constexpr uint64_t kCleanMinQueuedPackets = 6;
+constexpr uint64_t kCleanMinRtpPackets = 8192;
+// The timestamp step the record reports for a packet_frames of 0.
+constexpr uint64_t kDefaultPacketFrames = 352;
+
+// The storm is fully served: at least 64 packets asked for, 90 % answered (rounded down),
+// no PT86 reply lost on the way out.
+bool storm_served(const RenderPoisonedInputs& in) {
+  return in.pt85_requested_total >= kRenderPoisonedPt85Packets &&
+         in.pt85_fulfilled_total >= in.pt85_requested_total * 9 / 10 && in.pt86_send_failed == 0;
+}
+
+// No feedback or UDP failure, and no route or interface event.
+bool transport_clean(const RenderPoisonedInputs& in) {
+  return in.feedback_fail_streak == 0 && in.udp_fail == 0 && in.route_event_delta == 0 &&
+         in.interface_event_delta == 0;
+}
+
+// The packets leave without gaps, from a filled queue, and carry real PCM.
+bool stream_clean(const QoStreamHealthSnapshot& h) {
+  return h.seq_gap_total == 0 && h.timestamp_gap_total == 0 &&
+         h.packet_spsc_depth_now >= kCleanMinQueuedPackets && h.final_pcm_real_packets_total != 0 &&
+         h.rtp_packets_total >= kCleanMinRtpPackets;
+}
+
+// A resync already ran: either a resync flag is set, or a resync mark was recorded and the
+// fulfilled count has not fallen below it. The fulfilled count must itself reach 64, which is
+// stricter than the 90 % rule: 70 requested with 63 fulfilled is served but fails here.
+bool resynced_without_effect(const RenderPoisonedInputs& in) {
+  if (in.pt85_fulfilled_total < kRenderPoisonedPt85Packets) return false;
+  if (in.plateau_resync_done || in.early_resync_done) return true;
+  return in.pt85_fulfilled_at_last_resync != 0 && in.pt85_fulfilled_total >= in.pt85_fulfilled_at_last_resync;
+}
+
+}  // namespace
+
 bool render_poisoned_verdict(const RenderPoisonedInputs& in) {
   // Once a rebuild is requested or a global stop is set, the verdict stays false, so the monitor
   // never asks twice.
   if (in.rebuild_requested || in.global_stop) return false;
-  // The storm is fully served: at least 64 packets asked for, 90 % answered,
-  // no PT86 reply lost on the way out.
-  const bool served = in.pt85_requested_total >= kRenderPoisonedPt85Packets &&
-                      in.pt85_fulfilled_total >= in.pt85_requested_total * 9 / 10 && in.pt86_send_failed == 0;
-  if (!served) return false;
-  const QoStreamHealthSnapshot& h = in.health_now;
+  if (!storm_served(in)) return false;
   // Nothing on the sending side explains it.
-  const bool clean = in.feedback_fail_streak == 0 && in.udp_fail == 0 && h.seq_gap_total == 0 &&
-                     h.timestamp_gap_total == 0 && in.route_event_delta == 0 && in.interface_event_delta == 0 &&
-                     h.packet_spsc_depth_now > 5 && h.final_pcm_real_packets_total != 0 &&
-                     h.rtp_packets_total > 8191;
-  if (!clean) return false;
+  if (!transport_clean(in) || !stream_clean(in.health_now)) return false;
   // With no PT84 ever sent, there is no resync to judge. A resync sent this tick is given a tick
   // to act first.
   if (in.pt84_tx == 0 || in.pt84_resync_sent_this_tick) return false;
   if (in.pt84_age_ms >= kRenderPoisonedMinPt84AgeMs) return true;
-  // When the PT84 is younger than 30000 ms, the verdict needs a resync that already ran. Either a
-  // resync flag is set, or a resync mark was recorded and the fulfilled count has not fallen below
-  // it.
-  const bool resynced_without_effect =
-      in.plateau_resync_done || in.early_resync_done ||
-      (in.pt85_fulfilled_at_last_resync != 0 && in.pt85_fulfilled_total >= in.pt85_fulfilled_at_last_resync);
-  // Both totals must reach 64 here, which is stricter than the 90 % rule. For example, 70
-  // requested with 63 fulfilled passes the served gate but fails this one.
-  return in.pt85_requested_total >= kRenderPoisonedPt85Packets &&
-         in.pt85_fulfilled_total >= kRenderPoisonedPt85Packets && resynced_without_effect;
+  // When the PT84 is younger than 30000 ms, the verdict needs a resync that already ran.
+  return resynced_without_effect(in);
 }
 
 std::string render_poisoned_recovery_line(uint64_t session_id, const std::string& source_name, uint32_t profile,
@@ -51,7 +74,7 @@
   const QoStreamHealthSnapshot& h = in.health_now;
   KvLine l("qoVASKgtk RECEIVER_RENDER_POISONED_RECOVERY_FSM: session_id=" + std::to_string(session_id));
   // The key pt86_fulfilled_total carries pt85_fulfilled_total, and rtsp_teardown_ok is always
-  // written as true. A packet_frames of 0 is reported as a 352-frame step. shadow_line is appended
+  // written as true. A packet_frames of 0 is reported as kDefaultPacketFrames. shadow_line is appended
   // last, as it is passed in.
   l.s("source", source_name)
       .q("profile", health_profile_label(profile))
@@ -80,7 +103,7 @@
             "action=stop_current_stream_and_full_fresh_discovery_SETUP_RECORD_start_streaming "
             "streamhandle_close=existing_recovery_cleanup rtsp_disconnect=existing_recovery_cleanup "
             "audio_layer_unchanged=true pcm_alac_unchanged=true rtp_timestamp_step_preserved=" +
-            std::to_string(packet_frames == 0 ? 352 : packet_frames) +
+            std::to_string(packet_frames == 0 ? kDefaultPacketFrames : packet_frames) +
             " rtp_sequence_mutation=false pt84_format_unchanged=true pt85_format_unchanged=true "
             "pt86_envelope_unchanged=true " +
             shadow_line);
